On the macro page, the fixed delay field, the repeat count field and the value field of a selected delay event correct an out-of-range number without explanation. Someone who types 0 ms, or 300 repeats on a device that stops at 255, gets a different number after Enter or after leaving the field, and never learns the limit. While the typed number is out of range, the page should show the accepted range next to the field. The message should go away once the number is acceptable or is confirmed. An empty field should not be flagged, and clamping and saving should stay as they are.

In OnNotify, the delay field and the times field react to two notifications only: kEventKillFocus and the click notification, which MEdit sends for Enter. Both clamp the field and then save. MEdit also reports kEventEditChanged whenever the user changes the text, but these cases ignore it. The value field behaves alike: it forwards focus changes, applies the delay on Enter and does nothing while the user types. So the page could know that a number is unacceptable before it corrects it, but it says nothing.

The effect is that a correction looks like a glitch. A user who types 0 into the fixed delay field and presses Enter finds another number there, with no hint that the lowest accepted value is 1. The repeat count is more confusing, because its upper limit depends on the device: MaxPlayTimes gives 999 for device types below 201 and 255 for the others. The same entry can therefore be accepted with one mouse and changed with another.

I want the message to appear while the number is being typed, since that is when the user can still act on it. A small helper, ShowRangeHint, reads the field's text, converts it with DecimalOf and compares it with a lower and an upper bound. Outside the bounds it shows a QToolTip just below the field; otherwise it hides the tooltip. OnNotify calls it on kEventEditChanged with the bounds that belong to each field.

The showMessage hook is the obvious alternative, but it takes two interface text numbers, so it would need new translated texts, and a modal box on every bad keystroke would be a nuisance. Showing the tooltip after the clamp does not work well either. When the user leaves the field by clicking elsewhere, Qt closes tooltips on the focus change and on the mouse press and release, so the message would vanish almost at once. A range made of digits and the unit "ms" needs no translation, which suits a page whose texts follow the language.

Take 0 typed into the fixed delay field. At present kEventEditChanged passes through the case without effect, and the number changes on Enter. With the helper, 0 is below kMinFixedDelay, so "1 - 10000 ms" appears under the field as soon as the digit is typed. For 300 in the times field with a device type above 200, the text is "1 - 255"; with a device type below 201 the same 300 is in range and no message appears. I ask hooks_.deviceType() on each change, so a switch of device cannot leave an outdated limit behind.

An empty field needs its own rule. DecimalOf returns 0 for an empty text, so clearing the field to type a new number would raise the message although nothing wrong has been entered. The helper therefore treats empty text as acceptable. The value field also serves events that are not delays, so I check that the selected item has type 1 before I apply MacroEditor::kMinDelay and kMaxDelay. I assume that the field holds a plain number for a delay, which is probably so because EditDelay takes a number, but it is worth confirming.

Enter keeps the focus in the field, so Qt has no focus change on which to close the tooltip. The number is corrected at that moment and the message would then be out of date, so the click branches call QToolTip::hideText() before they apply the value. In the delay and times cases, focus loss shares that branch and gets the same call, which is harmless. The order of clamping before saving stays, and so do the calls themselves.

A test should type into each field's editor and look at QToolTip::text(): 0 in the delay field, 300 in the times field with a device type on either side of the limit, and 0 in the value field with a delay event selected. It should also check that an empty field and an in-range number leave no message, and that Enter removes one. hideText() closes the tooltip after a short delay, so that last check has to wait for QToolTip::isVisible() to become false instead of reading it immediately.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,6 +39,21 @@
 constexpr int kGap = 14;
 constexpr int kButtonHeight = 34;
 constexpr int kRow = 30;
+
+// Shows the accepted range below the field while the typed number is outside low..high, and hides
+// it otherwise. The fields are corrected on Enter or focus loss, so this tells the user why. Only
+// digits and the unit are shown, so no translated text is needed.
+void ShowRangeHint(DUI::MEdit* field, long long low, long long high, const QString& unit = QString()) {
+  const QString text = field->GetTitle();
+  const long long typed = DecimalOf(text.toStdString());
+  // An empty field is not an error: the user is about to type a new number.
+  if (text.isEmpty() || (typed >= low && typed <= high)) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                     QStringLiteral("%1 - %2%3").arg(low).arg(high).arg(unit), field);
+}
 
 // Milliseconds since the first call, truncated to 32 bits. This is the default time source when
 // the page is given no tick function.
@@ -471,13 +487,21 @@
     case kDelayField:
       // Clamping happens before saving, so the stored value is always the clamped one. It runs on
       // focus loss and on the field's click notification.
-      if (event == DUI::kEventKillFocus || click) {
+      // Typing only shows the accepted range when the number is outside it.
+      if (event == DUI::kEventEditChanged) {
+        ShowRangeHint(delayField_, kMinFixedDelay, kMaxFixedDelay, QStringLiteral(" ms"));
+      } else if (event == DUI::kEventKillFocus || click) {
+        QToolTip::hideText();
         ClampDelayField();
         SaveMacroSettings();
       }
       return;
     case kTimesField:
-      if (event == DUI::kEventKillFocus || click) {
+      // The upper limit depends on the device, so it is asked for on every change.
+      if (event == DUI::kEventEditChanged) {
+        ShowRangeHint(timesField_, 1, MaxPlayTimes(hooks_.deviceType()));
+      } else if (event == DUI::kEventKillFocus || click) {
+        QToolTip::hideText();
         ClampTimesField();
         SaveMacroSettings();
       }
@@ -488,7 +512,13 @@
       if (event == DUI::kEventSetFocus) OnValueFocus(true);
       else if (event == DUI::kEventKillFocus) OnValueFocus(false);
       else if (click) {
+        QToolTip::hideText();
         EditEventDelay();
+      } else if (event == DUI::kEventEditChanged) {
+        // Only a delay event (type 1) has a range.
+        const MacroEventItem* item = editor_.SelectedItem();
+        if (item != nullptr && item->type == 1)
+          ShowRangeHint(valueField_, MacroEditor::kMinDelay, MacroEditor::kMaxDelay, QStringLiteral(" ms"));
       }
       return;
     case kButtonList:
